The test that import-jet --replace keeps a replaced catalogue as swdb.mdb.bak proves too little. Both Jet samples convert to the same rows, so the test passes even if the backup holds the new catalogue instead of the old one. It should fail in that case, and also when swdb.mdb does not hold the new conversion, because the backup protects the user's data.

KeepsAReplacedCatalogueAsItsBackup converts catalogue-small.mdb, reads the resulting rows into before, runs import-jet --replace with catalogue-small-2003.mdb, and expects the rows of swdb.mdb.bak to equal before. The weakness is in the input. ExpectedSampleCatalogue gives the rows that every catalogue sample holds, so before equals the rows of the second conversion as well. The only comparison in the test therefore cannot tell the old catalogue from the new one.

Two wrong outcomes show this. Suppose the program writes the new catalogue first and then copies it to swdb.mdb.bak. Under the present lines the backup holds the sample rows, before holds the same sample rows, and the test passes although the user's old data is gone. Suppose instead that the program copies swdb.mdb to the backup, exits with 0 and never replaces the catalogue. The test passes again, because the rows of swdb.mdb are not read after the second run.

The old catalogue has to differ from what either sample converts to. Choosing another sample pair does not help, since the samples share their rows by design. Comparing bytes instead of rows could separate the files, but it would also demand that the backup is an exact copy, which is more than this test claims today. I prefer to change the converted catalogue between the two runs, as a user would. A small helper sets the Description of every SOFTWARE row to 'edited after the conversion'. The TSQLiteConnection is local to the helper, so it closes before the program opens the file again. Description is plain text that the conversion fills, and changing it leaves the tables and columns alone, so the file should still be recognised as a catalogue and take the same path to swdb.mdb.bak.

With this change, before holds the edited descriptions. In the first wrong outcome the backup holds the sample's descriptions, so the comparison with before fails. In the second, swdb.mdb still holds the edited descriptions, so I also compare its rows with ExpectedSampleCatalogue after the replacement, and that comparison fails. A correct program satisfies both: the edited text is in the backup and the sample rows are in swdb.mdb.

The test would quietly lose its force again if the update matched no row or left the rows as they were. I therefore assert that before differs from ExpectedSampleCatalogue before the second run starts. For the second run I keep the whole ToolRun, so that a failing exit code is reported together with the program's standard error. The expected exit codes and the comparison of the backup with before stay in place, and the comment on the backup's name remains true. The program itself needs no change for this, because the test only describes more exactly what --replace already has to do.

@@ -15,6 +15,14 @@
 // The standard output import-jet prints for either sample, one line per table in the order CD,
 // Category, Type, SOFTWARE; both samples must convert to these same counts.
 const QString kCounts = QStringLiteral("CD: 3 rows\nCategory: 4 rows\nType: 3 rows\nSOFTWARE: 40 rows\n");
+
+// Changes the Description of every SOFTWARE row of an existing catalogue, as its user might after
+// a conversion; its rows then differ from those that either sample converts to. The connection is
+// closed on return, so the program can open or replace the file next.
+void EditDescriptions(const QString& fileName) {
+    TSQLiteConnection connection(fileName, TOpenMode::omReadWrite);
+    connection.Execute(QStringLiteral("UPDATE SOFTWARE SET Description = 'edited after the conversion'"));
+}
 
 // Lists only the regular files directly in the folder, sorted by name, so a comparison with a
 // QStringList does not depend on the file system's order; subfolders such as an export's out are
@@ -217,12 +225,19 @@
     // The first run creates a converted catalogue from the 2000 sample; the second replaces it
     // from the 2003 sample.
     ASSERT_EQ(folder.Run({"import-jet", test::JetSample("catalogue-small.mdb")}).exitCode, 0);
+    // Both samples convert to the same rows; only a change in between lets the checks below tell
+    // the old catalogue from the new one.
+    EditDescriptions(folder.Path("swdb.mdb"));
     const QJsonObject before = test::CatalogueRows(folder.Path("swdb.mdb"));
-    ASSERT_EQ(folder.Run({"import-jet", "--replace", test::JetSample("catalogue-small-2003.mdb")}).exitCode,
-              0);
+    ASSERT_NE(before, test::ExpectedSampleCatalogue()) << "the old catalogue must differ from the new one";
+    const test::ToolRun run =
+        folder.Run({"import-jet", "--replace", test::JetSample("catalogue-small-2003.mdb")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // A replaced catalogue that is already converted goes to swdb.mdb.bak, unlike a replaced Jet
     // file, which is kept under a .jet name.
     EXPECT_EQ(test::CatalogueRows(folder.Path("swdb.mdb.bak")), before);
+    // The catalogue itself holds the new conversion, without the edited descriptions.
+    EXPECT_EQ(test::CatalogueRows(folder.Path("swdb.mdb")), test::ExpectedSampleCatalogue());
 }
 
 // Damage as disks and transfers do it: cut short, or bits flipped in the header, the catalogue
